The limit tests for the launcher's cloud exchanges check that a trickled answer fails, but not when. An operation that gives no reason for its failure passes even if it gives up early or long after its deadline. Please have these tests check how long an exchange takes: an endless answer must fail before the deadline is reached, and a trickled one must end at the deadline. Please also cover the notice, guest key and update check against a cloud that accepts the request and says nothing, and against one that is slow but finishes within the deadline.

The trickle loop sends all but the last 30 bytes of a 2048-byte answer at once and the rest one byte at a time, with 500 ms before each piece. It then runs the exchange and asserts that there is a failure. After that it looks at the failure's text, but only when that text is not empty.

That condition is where the gap lies. The comment on `Exchange` says the text is "" when the operation tells no reason, and the notice is such an operation: `LauncherNotice` has no error field, only `ok`. For the notice, the trickle test therefore proves that something went wrong and nothing more. The deadline is a promise about time, yet no check in these lines measures time.

Take the notice with its 2048-byte answer. There are 31 pieces, so the whole answer needs about 15.5 s. With a wait of `WAIT_SECONDS`, which is 5, and a deadline of `DEADLINE_SECONDS`, which is 2, the run should fail at about 2 s. If the client gave up after 0.3 s, or only noticed its deadline after 10 s, the run would still return "" and the present assertion would hold. Once the duration is checked, both cases fail, because 0.3 is too short and 10 is too long.

The endless test has a milder form of the same problem. It runs with a deadline of 60 and looks for "larger than" and the cap in the text, again only when there is a text. An exchange that ran into its deadline and gave no reason would look the same as one that stopped at its cap. Requiring the run to take less than the 60 s deadline separates the two without needing any text from the operation.

I considered giving the notice a reason, so that every exchange could be checked by its text. That would change the launcher's interface for the sake of a test, and the text would still only claim that the deadline was kept. Measuring the run from outside works the same way for every operation and checks the promise itself. `Exchange` already wraps each operation in `run`, so a timed variant beside it is the natural place for the clock. It uses `std::chrono::steady_clock`, which a change of the system time does not disturb.

The bounds need some care, because tight timing makes tests flaky. The upper bound is `WAIT_SECONDS`. It leaves 3 s of slack beyond the deadline for a loaded machine, and it still carries meaning: an exchange that ends before 5 s cannot have been ended by a full wait for data. The lower bound is nine tenths of the deadline, 1.8 s, so that small differences in clocks or rounding do not matter while an early surrender still shows.

A trickling cloud is only one way to outlast a deadline. The headers of the three cloud operations promise that the request is over within `deadline_seconds` whatever the cloud does, and the plainest hard case is a cloud that accepts the request and never answers. A client that compares its clock with the deadline only when bytes arrive would pass the trickle test and fail here, since it would sit in its first wait for the full 5 s. `FakeAnswer::silence()` already programs exactly this behaviour.

For the silent cloud I check only that the exchange fails and that the duration lies within the two bounds. I do not know that the text in that case is worded as it is for a trickled answer, so I make no claim about it. The duration is enough: a run that ends between 1.8 s and 5 s was ended by the deadline and not by the 5 s wait.

The opposite mistake also deserves a case. If the time-out for each wait were applied to the whole exchange by accident, every failure test would still pass, while users on slow connections would lose answers that were on their way. So I want an answer whose total time exceeds the wait, although each pause stays well below it, with a deadline far off. This case must succeed.

With 4 slow bytes there are 5 pieces at 500 ms each, so the answer takes at least 2.5 s. The wait is 2 s and the deadline 60 s. A client that keeps its wait per piece sees gaps of about half a second and takes the answer. One that treats the wait as a total would stop at 2 s and fail the case. I also check that the run lasted longer than the 2 s wait; otherwise the case could pass without testing anything, for instance if the answer arrived all at once.

Both trickled cases need the same kind of answer and differ only in how many bytes come slowly. I therefore move the building of it out of the loop into a small helper on the fixture that takes the body and the number of slow bytes. The existing case passes 30 and gets the same pieces and the same pause as now. The pause becomes a named constant, as does the 60 s deadline, which two tests then share.

The existing trickle loop also covers the installer download, and that exchange gets the duration check too. Its documented deadline runs from connecting to the last byte of the body, so the same bounds suit it. I keep the two new cases to the three exchanges from `exchanges()`. A successful download probably depends on more than the transfer, such as what counts as an installer, and that does not belong in a test about time.

The timed variant returns the failure together with the seconds, and the tests unpack both with a structured binding. The name `failure` stays in use, so the assertions that follow it in the endless and trickle tests keep working as written, and no check is dropped. The guest key run also includes its configuration saves in the measured time, but according to their header those take a few milliseconds each, which the slack absorbs easily.

The price is running time. The silent case should add about 2 s for each of three exchanges, and the slow case about 2.5 s for each, so roughly 13.5 s in all. That seems fair for pinning both sides of the deadline, and shorter pauses would make the margins fragile. The comment at the top of the file should also mention the silent cloud and the slow answer, since it states what these tests cover, and `<chrono>` should be included directly now that the file relies on its clock.

@@ -1,7 +1,9 @@
-// A cloud that answers without end, or trickles its answer a byte at a time: every exchange of
-// the launcher library fails clearly, at its answer cap or by its whole-exchange deadline.
+// A cloud that answers without end, trickles its answer a byte at a time, or says nothing at all:
+// every exchange of the launcher library fails clearly, at its answer cap or by its whole-exchange
+// deadline. An answer that is merely slow is still taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 // the deadline can end a trickled exchange.
 constexpr double WAIT_SECONDS = 5;
 constexpr double DEADLINE_SECONDS = 2;
+// A deadline for the exchanges that must end, well or badly, long before it.
+constexpr double FAR_DEADLINE_SECONDS = 60;
+// The trickle's pause, before each piece.
+constexpr std::chrono::milliseconds PIECE_PAUSE{500};
 
 class CloudLimitsTest : public ::testing::Test {
  protected:
@@ -32,6 +38,12 @@
   FakeCloud cloud;
 
   void SetUp() override { ASSERT_TRUE(common::save_bridge_config({{"cloud_url", cloud.url()}})); }
+
+  // How one run of an exchange ended (as Exchange::run tells it), and how long it took.
+  struct Outcome {
+    std::optional<std::string> failure;
+    double seconds = 0;
+  };
 
   // One exchange: where it asks, how large its answer may be, the two ends of a successful
   // answer (filled with "x" between them to any size), and how to run it: nothing on success,
@@ -43,6 +55,15 @@
     std::string head;
     std::string tail;
     std::function<std::optional<std::string>(double timeout, double deadline)> run;
+
+    Outcome timed(double timeout, double deadline) const {
+      const auto start = std::chrono::steady_clock::now();
+      Outcome outcome;
+      outcome.failure = run(timeout, deadline);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      outcome.seconds = taken.count();
+      return outcome;
+    }
 
     std::string answer_of(std::size_t size) const {
       return head + std::string(size - head.size() - tail.size(), 'x') + tail;
@@ -75,6 +96,24 @@
          }},
     };
   }
+
+  // All but the last `slow_bytes` of the body at once, then one byte after each pause.
+  static FakeAnswer trickled(const std::string& body, std::size_t slow_bytes) {
+    const std::size_t at_once = body.size() - slow_bytes;
+    FakeAnswer trickle;
+    trickle.pieces = {body.substr(0, at_once)};
+    for (std::size_t i = at_once; i < body.size(); ++i)
+      trickle.pieces.push_back(body.substr(i, 1));
+    trickle.piece_delay = PIECE_PAUSE;
+    return trickle;
+  }
+
+  // Not given up early (with a little slack for the clocks), and over sooner than a single wait
+  // for data may last, so it was the deadline that ended the exchange.
+  static void expect_ended_at_deadline(const Exchange& x, double seconds) {
+    EXPECT_GE(seconds, DEADLINE_SECONDS * 0.9) << x.name;
+    EXPECT_LT(seconds, WAIT_SECONDS) << x.name;
+  }
 };
 
 TEST_F(CloudLimitsTest, EachAnswerIsTakenUpToItsCapAndRefusedPastIt) {
@@ -97,7 +136,9 @@
     endless.piece_repeats = {1, 16 * 1024, 1};
     endless.chunked = true;
     cloud.answer(x.path, endless);
-    const auto failure = x.run(WAIT_SECONDS, 60);
+    const auto [failure, seconds] = x.timed(WAIT_SECONDS, FAR_DEADLINE_SECONDS);
+    // Where the failure tells no reason, the time shows that it was not the deadline.
+    EXPECT_LT(seconds, FAR_DEADLINE_SECONDS) << x.name;
     ASSERT_TRUE(failure.has_value()) << x.name;
     if (!failure->empty()) {
       EXPECT_NE(failure->find("larger than " + std::to_string(x.cap) + " bytes"), std::string::npos)
@@ -121,15 +162,9 @@
                    return got.error();
                  }});
   for (const Exchange& x : all) {
-    // All but the last 30 bytes at once, then one every half second.
-    const std::string body = x.answer_of(2048);
-    FakeAnswer trickle;
-    trickle.pieces = {body.substr(0, body.size() - 30)};
-    for (std::size_t i = body.size() - 30; i < body.size(); ++i)
-      trickle.pieces.push_back(body.substr(i, 1));
-    trickle.piece_delay = std::chrono::milliseconds(500);
-    cloud.answer(x.path, trickle);
-    const auto failure = x.run(WAIT_SECONDS, DEADLINE_SECONDS);
+    cloud.answer(x.path, trickled(x.answer_of(2048), 30));
+    const auto [failure, seconds] = x.timed(WAIT_SECONDS, DEADLINE_SECONDS);
+    expect_ended_at_deadline(x, seconds);
     ASSERT_TRUE(failure.has_value()) << x.name;
     if (!failure->empty()) {
       const std::string said =
@@ -139,5 +174,28 @@
   }
 }
 
+// The request is taken and nothing ever comes back: the first wait for data may last longer than
+// the deadline, which ends the exchange all the same.
+TEST_F(CloudLimitsTest, ASilentCloudEndsAtTheDeadline) {
+  for (const Exchange& x : exchanges()) {
+    cloud.answer(x.path, FakeAnswer::silence());
+    const auto [failure, seconds] = x.timed(WAIT_SECONDS, DEADLINE_SECONDS);
+    EXPECT_TRUE(failure.has_value()) << x.name;
+    expect_ended_at_deadline(x, seconds);
+  }
+}
+
+// Five pieces, half a second before each: the answer as a whole takes longer than one wait for
+// data may, but no single wait does and the deadline is far, so the answer is taken.
+TEST_F(CloudLimitsTest, ASlowAnswerWithinTheDeadlineIsTaken) {
+  constexpr double SHORT_WAIT_SECONDS = 2;
+  for (const Exchange& x : exchanges()) {
+    cloud.answer(x.path, trickled(x.answer_of(2048), 4));
+    const auto [failure, seconds] = x.timed(SHORT_WAIT_SECONDS, FAR_DEADLINE_SECONDS);
+    EXPECT_FALSE(failure.has_value()) << x.name << ": " << failure.value_or("");
+    EXPECT_GT(seconds, SHORT_WAIT_SECONDS) << x.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::launcher
